Questions that walk the whole folder list do far more work than their answer needs. Finding the folder of a tree node, which every search by name, path or path parts relies on, copies all ids and then goes back to the manager for one folder after another. Adding missing folders to a tree copies every folder's name and resolves the special folders even when the tree already shows everything. Please make these walks read only what they need, in as few locked steps as possible. Selection, order and results for the three documented modes must stay as they are. A folder deleted while missing folders are being collected should no longer be added.

Three functions here walk the whole folder list: `FolderOfNode`, `AddMissingFoldersToTree` and `ForEachFolder`. Each does it differently, and the first two pay for data that they then throw away. I want the walks to share their basic steps and to read no more than the question requires, while callers keep getting the same answers.

`FolderOfNode` is the worst case in proportion to its task. It has a node pointer and needs the id of the record that holds it. Today it goes through `ForEachFolder`, which copies every id into a vector, and then calls `GetFolderTreeNode` for each id until one matches. The manager guards each operation with one recursive lock, so every one of those calls means another lock and another record search. The visitor cannot stop the walk, so the lambda is still called for all remaining ids after a match.

Take a list of 200 folders whose match is the 150th id visited. The present code copies 200 ids, calls `GetFolderTreeNode` 150 times and then runs the visitor 50 more times for nothing. If no record holds the node, it makes 200 of those calls before it returns 0. With the new code the search takes the lock once, compares 150 pointers and returns; without a match it compares 200 pointers and returns 0.

The natural fix is to walk the records themselves under one lock. `FolderOfNode` is a free function and cannot reach the private map through the manager, so the three look-up members pass `m_folders` and `m_lock` to it. A new member function would also work, but it needs a declaration in the header, and nothing outside these functions needs it. An index from node to folder would be faster still, but it would have to be maintained wherever a node is attached or a record is dropped, which is too much for a search that only compares pointers.

The lock must not cover the folder tree. In `FolderByName`, `FolderByPath` and `FolderByPathParts` the tree call is an argument of `FolderOfNode`, so it finishes before the function body takes the lock. The null test stays ahead of the lock too, because a null node would otherwise match the first folder without a tree node. The empty list of names still does not reach the tree.

`AddMissingFoldersToTree` has the same kind of waste in another form. It first copies an entry for every folder, including the name string, and calls `GetSpecialFolder` for every entry of `kRoleOrder`. Only then does it ask the tree which folders it contains. When the tree is complete, all of that work ends in `return false`. The browser tree calls this function with mode 0, and so does the desk manager, so the case where nothing is missing is probably the common one.

I therefore reverse the order. The function copies just the ids, drops those for which `ContainsFolder` is true, and returns false when none remain. After that it resolves the special folders, and only for modes other than 2, since mode 2 never consults them. Last, it reads the record fields of the missing folders in one locked step. `ContainsFolder` and `GetSpecialFolder` still run without the lock being held here, as they do now.

As an example, let the list hold folders 7, 9 and 12, with 7 and 9 already in the tree and 12 a rebuilt folder without a role, in mode 0. Today three entries with three names are copied, the roles are resolved, and 12 is added and reported in `rebuilt`. Afterwards three ids are copied, one remains, the roles are resolved, one record is read, and 12 is added and reported just the same. If 12 is in the tree as well, the present code does all the copying and role work before it returns false, while the new code stops after three `ContainsFolder` calls.

Reading in two steps opens a small gap: a folder can be deleted after its id was copied and before its record is read. `ReadCandidates` leaves out an id that `FindRec` no longer knows, so such a folder is not added. At present its copied entry would still be added to the tree, so this is a small gain. It does not close the window entirely, because a folder can still go after its record was read. A folder created in between is not picked up, which is also true of the present single copy.

The selection rule moves into `PlaceFolder`, where it can be read without the bookkeeping around it. Mode 2 takes converted folders that are neither folders nor subscribed, whether or not they have a role. In modes 0 and 1 a converted folder that is kept goes into the sorted group even when it has a role. Any other folder with a role goes to the special group, and the rest are taken in mode 0 alone. The comment in the function defines only these three modes, so I do not try to preserve what some other number happens to do.

Special folders need care in two respects. One folder may serve two roles, and today the search for the first matching slot makes sure it is added once. `ReadRoleFolders` now keeps such a folder only at its first role, which gives the same position. The final loop follows `roleFolders` and adds those that were remembered as missing, so they still come after the sorted folders and in role order. A role without a folder gives id 0 and is left out at the start.

The sort itself stays as it is. It is a stable sort, so the order of folders that compare equal depends on the order in which they arrive. The ids are copied in the map's order, and filtering and reading keep that order, so the sort receives the same sequence as before. The `rebuilt` list is still filled only from the sorted group, and I leave that alone because callers may depend on it.

`ForEachFolder` has to keep its contract: the visitor runs on a copied list of ids and without the lock, so it may call the manager or change the list. It now takes that copy from `CopyFolderIds`, the same helper that starts the search for missing folders. I considered giving the visitor a way to stop early, but its signature is used by the application commands, and the node search no longer needs it.

Tests should pin the results rather than the amount of locking. For the node search, a tree that returns the node of a known folder should give its id, and one that returns null should give 0 even when some folders have no node. For missing folders, a tree that records its `AddFolder` calls should see the expected sequence in each of the three modes, including a folder shared by two roles and a kept converted folder that has a role. A tree that already holds everything should get no `AddFolder` call and a false result. A case where `ContainsFolder` deletes a folder and then reports it as missing would show that the deleted folder is not added.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace folderlookup {
 
@@ -32,6 +33,64 @@
     std::string name;
 };
 
+using FolderMap = std::unordered_map<FolderId, FolderRec>;
+
+// What AddMissingFoldersToTree does with a folder that the tree lacks: leave it out, add it with
+// the sorted folders, or add it after them in role order.
+enum class Placement { Skip, Sorted, ByRole };
+
+// The ids of all folders, copied under one lock.
+std::vector<FolderId> CopyFolderIds(const FolderMap& folders, FCriticalSection& section)
+{
+    std::vector<FolderId> ids;
+    CritSectLock lock(section);
+    ids.reserve(folders.size());
+    for (const auto& entry : folders)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The candidates of the given ids in the same order, read under one lock. A folder that was
+// deleted since its id was copied is left out.
+std::vector<Candidate> ReadCandidates(FolderMgrX& mgr, const std::vector<FolderId>& ids)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(ids.size());
+    CritSectLock lock(mgr.GetLock());
+    for (FolderId id : ids)
+        if (const FolderRec* rec = mgr.FindRec(id))
+            candidates.push_back({id, rec->state, rec->isFolder, rec->subscribed, rec->oldStoreOrder, rec->name});
+    return candidates;
+}
+
+// The special folders in role order. Two roles may share one folder; it is listed once, at the
+// place of its first role.
+std::vector<FolderId> ReadRoleFolders(FolderMgrX& mgr)
+{
+    std::vector<FolderId> folders;
+    for (int role : kRoleOrder) {
+        const FolderId id = mgr.GetSpecialFolder(role);
+        if (id && std::find(folders.begin(), folders.end(), id) == folders.end())
+            folders.push_back(id);
+    }
+    return folders;
+}
+
+// The rule of the three modes for one missing folder. Mode 2 does not look at the roles.
+Placement PlaceFolder(const Candidate& c, int mode, const std::vector<FolderId>& roleFolders)
+{
+    const bool converted = c.state == FOLDER_CONVERTED;
+    const bool convertedKept = converted && (c.isFolder || c.subscribed);
+    if (mode == 2)
+        return converted && !convertedKept ? Placement::Sorted : Placement::Skip;
+    // Such a folder keeps its place in the old store even when it has a role.
+    if (convertedKept)
+        return Placement::Sorted;
+    if (std::find(roleFolders.begin(), roleFolders.end(), c.id) != roleFolders.end())
+        return Placement::ByRole;
+    return mode == 0 ? Placement::Sorted : Placement::Skip;
+}
+
 } // namespace folderlookup
 
 // Eight upper-case digits with leading zeros, a form that FindFolder reads back as an id: 26 gives
@@ -62,19 +121,18 @@
 namespace folderlookup {
 
 // The folder whose record holds the node; 0 for none.
-FolderId FolderOfNode(FolderMgrX& mgr, const FolderTreeNode* node)
+FolderId FolderOfNode(const FolderMap& folders, FCriticalSection& section, const FolderTreeNode* node)
 {
     // Without this test a null node would match the first folder that has no tree node.
     if (!node)
         return 0;
-    FolderId found = 0;
-    // A linear search, as the records are not indexed by node. The visitor cannot stop the walk,
-    // so the test of found keeps the first match and spares the later lookups.
-    mgr.ForEachFolder([&](FolderId id) {
-        if (!found && mgr.GetFolderTreeNode(id) == node)
-            found = id;
-    });
-    return found;
+    // A linear search, as the records are not indexed by node. One lock covers the walk, which
+    // compares pointers only and ends at the first match.
+    CritSectLock lock(section);
+    for (const auto& [id, rec] : folders)
+        if (rec.treeNode == node)
+            return id;
+    return 0;
 }
 
 } // namespace folderlookup
@@ -82,20 +140,20 @@
 FolderId FolderMgrX::FolderByName(const std::string& name)
 {
     FolderTreeInterface* tree = GetFolderTree();
-    return tree ? folderlookup::FolderOfNode(*this, tree->FindFolderByName(name)) : 0;
+    return tree ? folderlookup::FolderOfNode(m_folders, m_lock, tree->FindFolderByName(name)) : 0;
 }
 
 FolderId FolderMgrX::FolderByPath(const std::string& path)
 {
     FolderTreeInterface* tree = GetFolderTree();
-    return tree ? folderlookup::FolderOfNode(*this, tree->FindFolderByPath(path)) : 0;
+    return tree ? folderlookup::FolderOfNode(m_folders, m_lock, tree->FindFolderByPath(path)) : 0;
 }
 
 FolderId FolderMgrX::FolderByPathParts(const std::vector<std::string>& names)
 {
     FolderTreeInterface* tree = GetFolderTree();
     // An empty list of names finds no folder and does not reach the tree.
-    return tree && !names.empty() ? folderlookup::FolderOfNode(*this, tree->FindFolderByNames(names)) : 0;
+    return tree && !names.empty() ? folderlookup::FolderOfNode(m_folders, m_lock, tree->FindFolderByNames(names)) : 0;
 }
 
 void FolderMgrX::SplitFolderPath(const std::string& path, std::vector<std::string>& parts)
@@ -168,43 +226,29 @@
 bool FolderMgrX::AddMissingFoldersToTree(FolderNodeSet& tree, int mode, std::vector<FolderId>* rebuilt)
 {
     using folderlookup::Candidate;
+    using folderlookup::Placement;
     // Mode 0 takes every folder the tree lacks, mode 1 the converted ones that are folders or
     // subscribed, mode 2 the remaining converted ones. Modes 0 and 1 also add missing special
     // folders, after the others and in role order. The result tells whether anything was added.
-    std::vector<Candidate> folders;
-    {
-        CritSectLock lock(m_lock);
-        for (const auto& [id, rec] : m_folders)
-            folders.push_back({id, rec.state, rec.isFolder, rec.subscribed, rec.oldStoreOrder, rec.name});
-    }
-    FolderId roleFolders[std::size(folderlookup::kRoleOrder)];
-    for (size_t i = 0; i < std::size(roleFolders); ++i)
-        roleFolders[i] = GetSpecialFolder(folderlookup::kRoleOrder[i]);
+    std::vector<FolderId> missing = folderlookup::CopyFolderIds(m_folders, m_lock);
+    std::erase_if(missing, [&](FolderId id) { return tree.ContainsFolder(id); });
+    // A complete tree is done here, before any name is copied or any special folder resolved.
+    if (missing.empty())
+        return false;
+    std::vector<FolderId> roleFolders;
+    if (mode != 2)
+        roleFolders = folderlookup::ReadRoleFolders(*this);
 
     std::vector<Candidate> taken;
-    FolderId remembered[std::size(roleFolders)] = {};
-    bool any = false;
-    for (Candidate& c : folders) {
-        if (tree.ContainsFolder(c.id))
-            continue;
-        const bool converted = c.state == FOLDER_CONVERTED;
-        const bool convertedKept = converted && (c.isFolder || c.subscribed);
-        if (mode != 2 && !convertedKept) {
-            // Two roles may share one folder. The search stops at the first slot that matches, so
-            // such a folder is added once.
-            auto role = std::find(std::begin(roleFolders), std::end(roleFolders), c.id);
-            if (role != std::end(roleFolders)) {
-                remembered[role - std::begin(roleFolders)] = c.id;
-                any = true;
-                continue;
-            }
-        }
-        if (mode == 0 || (mode == 1 && convertedKept) || (mode == 2 && converted && !convertedKept)) {
+    std::vector<FolderId> remembered;
+    for (Candidate& c : folderlookup::ReadCandidates(*this, missing)) {
+        const Placement place = folderlookup::PlaceFolder(c, mode, roleFolders);
+        if (place == Placement::Sorted)
             taken.push_back(std::move(c));
-            any = true;
-        }
-    }
-    if (!any)
+        else if (place == Placement::ByRole)
+            remembered.push_back(c.id);
+    }
+    if (taken.empty() && remembered.empty())
         return false;
     // Converted folders keep their order in the old store; those with INT32_MAX follow, sorted by
     // name without regard to case. Orders 3, INT32_MAX "b", 1, INT32_MAX "A" come out as 1, 3,
@@ -220,8 +264,9 @@
         if (rebuilt && c.state == FOLDER_REBUILT)
             rebuilt->push_back(c.id);
     }
-    for (FolderId id : remembered)
-        if (id)
+    // The walk over roleFolders puts the remembered folders into role order.
+    for (FolderId id : roleFolders)
+        if (std::find(remembered.begin(), remembered.end(), id) != remembered.end())
             tree.AddFolder(id);
     return true;
 }
@@ -230,13 +275,7 @@
 {
     // The visitor runs on a copy of the ids and without the lock, so it may call the manager or
     // change the list. An id may therefore be gone by the time it is visited.
-    std::vector<FolderId> ids;
-    {
-        CritSectLock lock(m_lock);
-        for (const auto& entry : m_folders)
-            ids.push_back(entry.first);
-    }
-    for (FolderId id : ids)
+    for (FolderId id : folderlookup::CopyFolderIds(m_folders, m_lock))
         visitor(id);
 }
 
